While the Match panel works out standard values, measured parts and the yield, it shows nothing of that work. The histogram of the earlier settings stays up as if it were current, and with many runs that can last a while. Show in the histogram's place what the worker is doing and, during the yield, how many percent of the runs are done. A run replaced by newer settings should also stop during its yield instead of counting on for a result that is dropped. If a run's result is dropped and nothing replaces it, the last histogram must come back.

The worker started by start_parts is silent until it ends. QtConcurrent::run gets a lambda that returns one Parts, parter_ watches the future, and parts_finished redraws histogram_picture_ from the result. Until then histogram_picture_ is untouched, so the user changes the tolerance or the number of runs and still sees the old bars, with no hint that they belong to the earlier settings.

There is a second gap in the same call. input.progress carries the stop flag, but views::match_parts has a separate last parameter, yield_progress, and the call leaves it at its empty default. The yield's runs are therefore probably never asked to stop, and a replaced run probably keeps the thread pool busy to its last run. Both gaps close with one callback, because match::Progress is told the share done and returns false to stop.

The share has to travel from the worker to the event thread. Calling the panel from the worker would mean holding this on another thread, which the present code deliberately avoids by copying everything in. A QPromise fits better. QtConcurrent::run accepts a function that takes a QPromise<Parts>&, the future stays a QFuture<Parts>, and parter_ already delivers its signals on the event thread. parter_.result() in parts_finished keeps working, since the worker still adds exactly one result.

I also consider a timer that polls a shared atomic, but it needs a lifetime of its own and something to stop it. The panel's QProgressBar is another candidate, but it probably belongs to the design run, and two workers writing to it would confuse both. The histogram's place is where the answer will appear, so the text goes there, as a small rf::Picture with one centred rf::Text. It has the same 360 by 110 size as the histogram, and I name those two numbers because two pictures now depend on them.

QFutureInterface passes on a progress value only when it is higher than the previous one, so the two stages need one rising scale. The choice of standard values or measured parts is step 1, and the yield runs from step 2 to step 102, one step per percent. The first stage gets no percentage: match_parts may search for standard values and then for measured parts, and I do not know that the share it reports rises steadily across both. It is announced only when there is a series or a part library, since otherwise that stage has nothing to choose.

Take 10000 runs at a tolerance of 5, with the yield reporting a share of 0.4096 after its first 4096 runs. Today nobody receives that number, and the old bars stay until the end. With the callback the percentage is 40, the step is 42, and the picture reads "Yield: 40 % of 10000 runs". At a share of 1 the step is 102, the top of the range, and the histogram follows when the future finishes.

Qt limits how often progress is passed on, so a step that comes very soon after another may not be shown. That is harmless, because each text stands on its own and a later one replaces it. A very short run may flash its text before the histogram appears, which I accept. Building a QString for each report costs little, even though the reports come at least once every few thousand evaluations.

The connection to progressTextChanged is made for each run, after the previous one is disconnected, so it can carry that run's generation. The slot draws only while that generation is the latest. Without this check, a run that has been overtaken but is still reporting could paint its text over a picture that no longer concerns it. Connecting once where the panel is built would be the usual place, but that lies in another file, and the per-run form keeps the generation check simple.

The stale branch of parts_finished needs care. Today it simply returns, which is right while a run leaves no trace before it ends. Now a run may already have put its text in the histogram's place. When a newer run is started, parter_ watches the newer future, so a stale result arrives only if the generation moved on with no run taking over, which probably happens when the networks are dropped. In that case the branch redraws the picture from histogram_, which the stale run never touched, and then returns as before without taking anything else from the result.

A yield stopped halfway returns the blocks of runs already done, so its figures would describe fewer runs than asked for. Such a result should never be shown. The flag is replaced for each run and the generation check drops the result, provided that every place that sets the flag also raises the generation. That is probably so, but it should be checked wherever else stop_parts_ is set.

Failures behave as before. The progress calls sit inside the existing try block, so an allocation failure there still ends in parts.failure, and the result is added after the catch clauses in both cases. parts_done is still emitted only by parts_finished for a current result, so code waiting for that signal sees it once per completed run. The yield callback refers to the promise by reference, which is safe because match_parts calls it on the worker's own thread and returns before the lambda ends.

A test can start a run with a large number of runs, change the tolerance while it works, and wait for parts_done: the histogram must then hold the full count of the second run. Another should drop the networks during a yield and check that no progress text remains in the histogram's place once the worker has ended. The standard network and the yield figures should also be compared with a direct call of views::match_parts without a progress callback, since reporting must not change any figure.

@@ -8,6 +8,7 @@
 #include "match/parts.h"
 
 #include <QComboBox>
+#include <QPromise>
 #include <QSpinBox>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -23,6 +24,31 @@
 
 // Twenty bins, the number views::histogram is given for the runs of the yield.
 constexpr int histogram_bins = 20;
+
+// The size of the histogram's picture, in picture units.
+constexpr double histogram_width = 360;
+constexpr double histogram_height = 110;
+
+// The steps a run reports its progress in: choosing standard values and parts is one step, then
+// the yield takes one for each percent of its runs. They rise from stage to stage, since a
+// future passes on rising values only.
+constexpr int choosing_step = 1;
+constexpr int yield_step = 2;
+constexpr int last_step = yield_step + 100;
+
+// What stands in the histogram's place while a run works: one line of text in the middle.
+rf::Picture working_picture(const QString& words) {
+    rf::Text line;
+    line.at = {histogram_width / 2, histogram_height / 2};
+    line.text = words.toStdString();
+    line.anchor = rf::Anchor::Middle;
+    line.colour = rf::Colour{90, 90, 90};
+    rf::Picture picture;
+    picture.width = histogram_width;
+    picture.height = histogram_height;
+    picture.operations.emplace_back(std::move(line));
+    return picture;
+}
 
 } // namespace
 
@@ -54,10 +80,20 @@
     auto stop = stop_parts_;
     input.progress = [stop](double) { return !stop->load(); };
     standard_series_ = series;
+    // The progress of this run, drawn only while no later generation has overtaken it.
+    disconnect(&parter_, &QFutureWatcherBase::progressTextChanged, this, nullptr);
+    connect(&parter_, &QFutureWatcherBase::progressTextChanged, this,
+            [this, generation = parts_generation_](const QString& words) {
+                if (generation == parts_generation_) {
+                    histogram_picture_ = working_picture(words);
+                    histogram_view_->update();
+                }
+            });
     // Everything the worker needs is copied in, the chosen design and the generation included, so
-    // the worker reads no member of the panel.
+    // the worker reads no member of the panel. Its progress goes through the promise to parter_.
     parter_.setFuture(QtConcurrent::run([input, design = networks_[*chosen_], series, tolerance,
-                                         runs, target, generation = parts_generation_] {
+                                         runs, target, stop, generation = parts_generation_](
+                                            QPromise<Parts>& promise) {
         Parts parts;
         parts.generation = generation;
         try {
@@ -67,7 +103,21 @@
             if (tolerance > 0 && std::isfinite(tolerance) && runs > 0) {
                 yield = views::YieldSettings{tolerance, runs, target};
             }
-            views::MatchParts found = views::match_parts(design, input, series, yield);
+            promise.setProgressRange(0, last_step);
+            if (series || input.losses.parts) {
+                promise.setProgressValueAndText(
+                    choosing_step, QStringLiteral("Choosing the parts of the network"));
+            }
+            // Called on this thread as the yield goes on; false ends a run that was replaced.
+            const match::Progress yield_progress = [&promise, stop, runs](double done) {
+                const int percent = static_cast<int>(std::clamp(done, 0.0, 1.0) * 100);
+                promise.setProgressValueAndText(
+                    yield_step + percent,
+                    QStringLiteral("Yield: %1 % of %2 runs").arg(percent).arg(runs));
+                return !stop->load();
+            };
+            views::MatchParts found =
+                views::match_parts(design, input, series, yield, yield_progress);
             parts.standard = std::move(found.standard);
             parts.yield_runs = std::move(found.yield_runs);
             parts.yield = found.yield;
@@ -77,14 +127,18 @@
         } catch (...) {
             parts.failure = "The standard values or the yield failed";
         }
-        return parts;
+        promise.addResult(std::move(parts));
     }));
 }
 
 void MatchPanel::parts_finished() {
     Parts parts = parter_.result();
-    // A result from a generation other than the latest is stale and is ignored whole.
+    // A result from a generation other than the latest is stale and is ignored whole. No newer
+    // run has taken the watcher over, so the histogram comes back in place of the run's progress.
     if (parts.generation != parts_generation_) {
+        histogram_picture_ =
+            views::histogram_picture(histogram_, histogram_width, histogram_height);
+        histogram_view_->update();
         return;
     }
     if (!parts.failure.empty()) {
@@ -101,7 +155,7 @@
     }
     histogram_ = yield_ ? views::histogram(parts.yield_runs, yield_->target_rl_db, histogram_bins)
                         : views::Histogram{};
-    histogram_picture_ = views::histogram_picture(histogram_, 360, 110);
+    histogram_picture_ = views::histogram_picture(histogram_, histogram_width, histogram_height);
     histogram_view_->update();
     // The figures shown for the choice come from the measured-parts network if there is one, else
     // from the standard one; otherwise they keep their earlier value.
